The random model test for the numeric dictionary enters and looks up values one at a time, so the batch calls that resolve or find many values at once are never compared with the model. A batch that mixes up IDs, mishandles a value occurring twice, or goes wrong when a context runs out of IDs or pool space partway would pass unnoticed. The random runs should also resolve large batches of one datatype and look up batches of mixed datatypes, with the same exact expectations for IDs, counter, pool and visibility as for single values.

The simulation is the strictest check on the numeric dictionary, because it predicts results exactly and compares them with maps. Its choice of operations, however, covers only part of the interface. doStep sends every draw below 950 to resolve with 1 to 20 values, and the lookups in compareSome and compareAll go through m_store.tryResolve with a single value each. NumericDatatype also declares resolveResources and tryResolveResources, which take many values in one call, and the random sequences reach neither.

These calls deserve the model more than most. The hash table looks up a batch in groups of up to 1024 keys, then inserts the absent ones one after the other. A single resolve has no such two-phase structure, so its correctness says little about a value that occurs twice in a batch, or about a batch that crosses a group boundary. Such errors tend to depend on what earlier deletions, resizes and reloads left behind, and that is the state a long random run builds up.

For entering values I want one batch to hold a single datatype. The overloads for int64_t and XSDDecimal values are documented as resolving in order, so the IDs of new values follow from their positions. The overload that takes ResourceValue objects of mixed datatypes probably groups them by datatype internally, and I know of no promise about the order in which new IDs are given out across groups. Predicting IDs there would pin down an implementation detail.

Lookups have no such problem, because each answer depends only on the value and the visibility. So the mixed ResourceValue overload is the right one for finding values. The two halves then complement each other: typed batches on the writing side with exact predictions, and mixed batches on the reading side, where a wrong mapping from group positions back to batch positions shows up as an ID at the wrong index.

Drawing a batch of one datatype needs a generator that accepts the datatype. At present makeValue picks the datatype and the number in one function. I split the choice of datatype into makeDatatypeID, let makeValue without arguments combine the two, and keep the number logic in an overload with a parameter. The weighting of decimals stays 2/6, and the datatype is still drawn before the number.

The prediction has to be made from the state before the call, since by the time the results are compared the whole batch has been entered. resolveBatch therefore copies the counter, the pool end and the bounds of the context's ID block and pool chunk, calls the dictionary, and then walks through the values in order. A value the model already has must have the known ID. Any other value takes the next predicted ID and is entered in the model at once, so a second occurrence later in the same batch is expected to get the first one's ID.

A call without a context can use the same arithmetic. If the block and the chunk start out empty, every new value has to take a fresh one, and for a null context a block is one ID and a chunk is one record. With a context, a block is 1024 IDs and a chunk is 65536 bytes plus one record. This avoids two separate prediction paths.

Take a batch of the xsd:int values 7, 9 and 7, with no context, none of them present, and the counter at 41. Today no draw of doStep produces such a call. With the new step the expected IDs are 41, 42 and 41, and the counter must end at 43. An implementation that took an ID for the second 7 as well would leave the counter at 44 and fail, even if it returned the right IDs.

The pool side matters in the same way. Suppose a narrow dictionary, with records of 13 bytes, enters two new decimals through a context whose chunk runs from 1000 to 1020, while the pool ends at 5000. The first record goes to 1000 and leaves 7 bytes, so the second needs a new chunk and goes to 5000. The pool must then end at 5000 plus 65536 plus 13, which is 70549. The offsets go into the model through enter, where later steps can use them.

Batch size and frequency need some balance. I draw between 1 and 2500 values, so more than half of the batches exceed 1024 and some span three groups. Giving the new step 10 of the 1000 weights, taken from resolve, yields about 20 batches in 2000 steps, or some 25000 values. Together with the single resolves that should remain well under the ID bound the store is initialised with, which I recall as 200000. The operations from 950 upward keep their weights; a draw of 945, which used to mean a few single resolves, now means a batch.

On the reading side I add compareBatch, which looks up a list of values under one visibility and computes each expected answer from the model. The rule is the one compareSome already applies to single values: the ID must be below the first bound, and for a decimal the offset must also be below the second. The result array starts out filled with UINT64_MAX, so a position the dictionary forgets to write cannot pass as the 0 of an absent value.

compareSome then ends with a batch of 1 to 40 random values. The single lookups place the bounds next to one expected ID, which cannot work for many values at once, so here each bound is drawn between 0 and the current counter or pool end. I draw the two bounds in separate statements, so that the order of the draws does not depend on the compiler. compareAll collects the live values while it checks them singly and then finds them all with one call under ALL_VISIBLE, which gives batches far larger than 40 once the model has grown.

The batch functions are not part of DictionaryDatatype, the type m_dictionary points to. One small accessor casts to NumericDatatype with the same ResourceID. This relies on the factory making that class for the matching width, which is probably its whole purpose. I prefer the accessor to casts scattered over the calls, and it reads m_dictionary anew each time, so it should stay right when a step replaces the dictionary object.

Two comments need care as well. The comment on compareSome says that the random values are mostly absent, and with thousands of additional values per run that no longer holds for the small datatypes, so it should say that they can be live or absent. The description at the top should mention batches. A given seed now replays a different sequence, because there are more draws, but it still fixes the whole run. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a NumericStore with long random sequences of resolve, delete, restore, save-and-load,
- * compaction and reinitialisation, and mirrors every step in a Model built from std::map. For each
+ * Drives a NumericStore with long random sequences of single and batched resolves, delete, restore,
+ * save-and-load, compaction and reinitialisation, and mirrors every step in a Model built from
+ * std::map. Lookups are compared one at a time and in batches as well. For each
  * new value the Simulation predicts the ID, how far the shared counter moves and where a decimal
  * record lands, then asserts them. Simulation::run calls doStep and then compareSome on every
  * step, and compareAll every 200 steps and once at the end, stopping at the first failure. The
@@ -122,10 +123,15 @@
     uint64_t below(uint64_t bound) { return m_random() % bound; }
 
     // Decimal is listed twice, so it is drawn with probability 2/6.
-    ModelValue makeValue() {
+    uint8_t makeDatatypeID() {
         static constexpr uint8_t DATATYPES[] = {D_XSD_DECIMAL, D_XSD_DECIMAL,       D_XSD_INTEGER,
                                                 D_XSD_INT,     D_XSD_UNSIGNED_BYTE, D_XSD_NEGATIVE_INTEGER};
-        const uint8_t datatypeID = DATATYPES[below(std::size(DATATYPES))];
+        return DATATYPES[below(std::size(DATATYPES))];
+    }
+
+    ModelValue makeValue() { return makeValue(makeDatatypeID()); }
+
+    ModelValue makeValue(uint8_t datatypeID) {
         int64_t number = static_cast<int64_t>(below(m_range));
         // In a third of the cases the number is shifted left by 20 bits, so values lie far apart
         // from each other.
@@ -157,12 +163,15 @@
         return iterator == m_model.m_resourceIDs.end() ? std::nullopt : std::optional<uint64_t>(iterator->second);
     }
 
-    // The weights are out of 1000: 950 resolve, 20 delete, 15 restore, 7 save-and-load, 4 compact,
-    // 1 reinitialise, and the last 3 change m_range to between 10 and 6009.
+    // The weights are out of 1000: 940 resolve, 10 resolve a batch, 20 delete, 15 restore,
+    // 7 save-and-load, 4 compact, 1 reinitialise, and the last 3 change m_range to between 10 and
+    // 6009.
     void doStep() {
         const uint64_t choice = below(1000);
-        if (choice < 950)
+        if (choice < 940)
             resolve(1 + below(20));
+        else if (choice < 950)
+            resolveBatch(1 + below(2500)); // often more than the 1024 keys a table looks up together
         else if (choice < 970)
             deleteSome();
         else if (choice < 985)
@@ -225,6 +234,70 @@
         }
     }
 
+    // DictionaryDatatype does not declare the batch functions, so they are reached through the
+    // class that the factory makes.
+    NumericDatatype<ResourceID>& getNumericDatatype() {
+        return static_cast<NumericDatatype<ResourceID>&>(*m_store.m_dictionary);
+    }
+
+    // Resolves values of one datatype with a single call. New values must get their IDs and
+    // records in the order of the batch, exactly as if they were resolved one after the other.
+    void resolveBatch(uint64_t count) {
+        const uint64_t contextIndex = below(m_contexts.size() + 1);
+        DictionaryUsageContext* const context = contextIndex == m_contexts.size() ? nullptr : &m_contexts[contextIndex];
+        const uint8_t datatypeID = makeDatatypeID();
+        const bool isDecimal = datatypeID == D_XSD_DECIMAL;
+        std::vector<ModelValue> values;
+        std::vector<int64_t> integers;
+        std::vector<XSDDecimal> decimals;
+        for (uint64_t i = 0; i < count; ++i) {
+            const ModelValue value = makeValue(datatypeID);
+            values.push_back(value);
+            if (isDecimal)
+                decimals.push_back(XSDDecimal::fromNormalisedFields(value.m_number, value.m_fractionDigits));
+            else
+                integers.push_back(value.m_number);
+        }
+        // The state before the call, from which the walk below predicts. No context is treated as
+        // one whose blocks hold one ID and whose chunks hold one record.
+        uint64_t counter = m_store.m_nextResourceID.load();
+        uint64_t poolEnd = m_store.m_dataPool.getEnd();
+        uint64_t blockNext = context == nullptr ? 0 : context->m_resourceIDBlockNext;
+        uint64_t blockEnd = context == nullptr ? 0 : context->m_resourceIDBlockEnd;
+        uint64_t chunkNext = context == nullptr ? 0 : context->m_dataPoolChunkNext;
+        uint64_t chunkEnd = context == nullptr ? 0 : context->m_dataPoolChunkEnd;
+
+        std::vector<uint64_t> resourceIDs(count, 0);
+        if (isDecimal)
+            getNumericDatatype().resolveResources(context, decimals, resourceIDs.data());
+        else
+            getNumericDatatype().resolveResources(context, datatypeID, integers, resourceIDs.data());
+
+        for (uint64_t i = 0; i < count; ++i) {
+            // This also covers a value that is new but occurred earlier in the batch.
+            if (const std::optional<uint64_t> expected = getExpected(values[i])) {
+                ASSERT_EQ(resourceIDs[i], *expected) << "at index " << i;
+                continue;
+            }
+            if (blockNext == blockEnd) {
+                blockNext = counter;
+                counter += context == nullptr ? 1 : 1024;
+                blockEnd = counter;
+            }
+            if (isDecimal && chunkNext + Store::RECORD_SIZE > chunkEnd) {
+                chunkNext = poolEnd;
+                poolEnd += (context == nullptr ? 0 : 65536) + Store::RECORD_SIZE;
+                chunkEnd = poolEnd;
+            }
+            ASSERT_EQ(resourceIDs[i], blockNext) << "at index " << i;
+            enter(values[i], blockNext++, chunkNext);
+            if (isDecimal)
+                chunkNext += Store::RECORD_SIZE;
+        }
+        ASSERT_EQ(m_store.m_nextResourceID.load(), counter);
+        ASSERT_EQ(m_store.m_dataPool.getEnd(), poolEnd);
+    }
+
     void enter(const ModelValue& value, uint64_t resourceID, uint64_t offset) {
         m_model.m_resourceIDs[value] = resourceID;
         // Assigning by ID overwrites any earlier entry for that ID.
@@ -326,7 +399,25 @@
         m_model = Model();
     }
 
-    // The random values are mostly absent. A visibility is then built so that each bound lands
+    // Looks up values of any mix of datatypes with a single call under one visibility.
+    void compareBatch(const std::vector<ModelValue>& values, const Visibility& visibility) {
+        std::vector<ResourceValue> resourceValues;
+        resourceValues.reserve(values.size());
+        for (const ModelValue& value : values)
+            resourceValues.push_back(toResourceValue(value));
+        // Not 0, so that a position that is never written does not look like an absent value.
+        std::vector<uint64_t> resourceIDs(values.size(), UINT64_MAX);
+        getNumericDatatype().tryResolveResources(visibility, resourceValues, resourceIDs.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint64_t expected = getExpected(values[i]).value_or(0);
+            const uint64_t offset = expected == 0 ? 0 : m_model.m_resources.at(expected).m_offset;
+            const bool isVisible = expected < visibility.first &&
+                                   (values[i].m_datatypeID != D_XSD_DECIMAL || offset < visibility.second);
+            ASSERT_EQ(resourceIDs[i], isVisible ? expected : 0) << toText(values[i]) << " at index " << i;
+        }
+    }
+
+    // The random values can be live or absent. A visibility is then built so that each bound lands
     // just below, at or just above the expected ID and offset, or in 0 to 2 when they are 0.
     void compareSome() {
         for (int i = 0; i < 5; ++i) {
@@ -342,11 +433,23 @@
                 expected < visibility.first && (value.m_datatypeID != D_XSD_DECIMAL || offset < visibility.second);
             ASSERT_EQ(m_store.tryResolve(toResourceValue(value), visibility), isVisible ? expected : 0);
         }
+        // A batch shares one visibility, whose bounds lie anywhere up to the counter and the pool
+        // end, so they can hide some of its values and not others.
+        std::vector<ModelValue> values;
+        for (uint64_t i = 1 + below(40); i != 0; --i)
+            values.push_back(makeValue());
+        const uint64_t resourceIDEnd = below(m_store.m_nextResourceID.load() + 1);
+        const uint64_t offsetEnd = below(m_store.m_dataPool.getEnd() + 1);
+        compareBatch(values, Visibility(resourceIDEnd, offsetEnd));
     }
 
     void compareAll() {
-        for (const auto& [value, resourceID] : m_model.m_resourceIDs)
+        std::vector<ModelValue> values;
+        for (const auto& [value, resourceID] : m_model.m_resourceIDs) {
             ASSERT_EQ(m_store.tryResolve(toResourceValue(value)), resourceID) << toText(value);
+            values.push_back(value);
+        }
+        compareBatch(values, ALL_VISIBLE);
         // The arrays are checked for every ID ever entered, deleted ones included.
         for (const auto& [resourceID, resource] : m_model.m_resources) {
             const ModelValue& value = resource.m_value;
